The Escape suite judges what must not happen from a single instant. If the first Escape restores the field and the window then closes a moment later, the tests pass: the window still shows when it is checked, and the second Escape "closes" a window that has already gone. Typing over an empty search result can likewise pass before the program has handled the keys. I want such late effects to fail the tests: a window that closes, a message that opens, the main window going as well, or typing that appears late. The failure should say what happened.

The suite exists to prove a two-step contract: one Escape cancels what a field or grid holds, and only the next one closes the window. Half of that contract is negative, because the first Escape must not close anything. The present code tests the negative half by looking once, at the first moment when the positive half is satisfied, and that is too early to prove it.

In `escapeCancels`, the wait ends as soon as the picture of `W` differs from `Before` by fewer than `CaretPixels` pixels. `EXPECT_TRUE(shown(W))` follows straight after two pictures are saved. A program that cancels the field, repaints it and then closes the window from a posted message or a timer can satisfy both checks, because the window is still mapped when they run.

`secondEscapeCloses` does not catch that case; it hides it. It calls `pressEscapeIn(W)` without asking whether `W` is still there, and then waits for `!shownNow().count(W.Id)`. That condition is already true for a window that closed by itself. Worse, without a window manager keys go to the window under the pointer, so the stray Escape probably lands in the main window.

Take a Search window that restores its citation on the first Escape and closes 200 ms later. Under the present lines, the first grab after the repaint sets `Back` to true, `shown(W)` is probably still true, and the later wait is satisfied by a window nobody asked to close, so the test passes. Under the new lines, the window is polled through a further second, the poll soon after 200 ms finds it gone, and the check fails with `"Search" closed`.

The shared helpers already have the right tool for this. `StaysTrue` holds a condition now and through a further second, and it is meant for things that must not happen in another process. I prefer it to a plain sleep followed by one look, because it stops at the first violation and so observes the state in which things went wrong. I also prefer it to a longer `WaitUntil`, which by design returns at the first success.

A bare true or false would make the failure hard to read, since several different things can go wrong in that second. So I put the watching into `whatElseHappens`, which returns a short text: the program ended, the window that had to stay closed, or a new window opened. An empty text means nothing happened. It tests `running()` first, because a program that has ended has lost its windows too, and the ending is the more useful fact to report.

Watching for new windows matters because an Escape that raises a question or a message does more than cancel. I use `windowsBesides` with the set of windows shown before the key. It leaves out menus, the splash and the wait window, so a tooltip under the resting pointer or a short wait window does not fail the test. The set has to be taken before the key is pressed, otherwise a message that opens quickly would count as known.

The second Escape deserves the same treatment, but there the window that must stay is `Main`. The key that closes a dialog must not go on to close the window behind it. Because that watch lasts about a second, a check that follows `secondEscapeCloses` also runs later than today. That helps the comparison of the stored fields, which I expect to come right after it in the typing helper: a store made just after the window disappears then has time to reach the catalog.

`pressEscapeIn` gets a precondition that `W` is still shown. It is an `ASSERT_TRUE`, as the focus check there is, so no key is sent to whatever lies behind a vanished window. A fatal failure in a void helper only returns from that helper, though, and its caller would carry on as if the key had been pressed. Both `secondEscapeCloses` and `escapeCancels` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which would also react to a failure left by an earlier case in the same loop.

The wait in `escapeCancels` also needs an early way out. Today a window that closes on the first Escape yields an empty `QImage`, which never compares as equal, so the loop runs for all of `WindowSeconds`, which is 60 seconds. Since a window that has gone cannot show its old picture again, the wait can end there. `Back` then has to be a variable of its own, set only by a real comparison, because the wait returning true no longer means that the picture came back.

The test over a search that found nothing has the same weakness in another form. It types `ZQX`, calls `waitSteady` and compares with `Before`. But two pictures in a row also agree while the keys are still waiting in the program's queue. If the program needs 300 ms before it draws the letters, the steady pictures can both be the old ones, the difference is near 0, and the check passes without having seen the typing handled. With a further second of watching, the letters appear in the citation box and the check fails, provided they change at least `CaretPixels` pixels.

For that longer watch I compare only `FoundCitation`, not the whole window. The pointer rests over the window meanwhile, and a hint appearing there would change pixels that have nothing to do with typing. The whole-window comparison stays where it is, right after `waitSteady`, so nothing is loosened. `staysAs` goes through `DifferingPixels`, which answers no when a picture is missing, so a failed grab cannot pass as an unchanged box. The review picture is taken after the watch, so that it shows late letters if there are any.

I deliberately do not hold the whole picture in `escapeCancels` for the further second, for the same reason about hints; that the window stays is the claim that needs the time. A second is also a limit and not a proof: a program that closes its window two seconds later would get past the first watch. It would still probably be caught by the precondition in `pressEscapeIn` if it closed before the second key, and making every case wait longer would cost more than it gains.

With the program behaving as the suite describes, all of these checks hold: the first Escape leaves the window open, the next closes just that window, and the main window remains for the next case. The cost is about one more second per watched step. I would check the failing side by temporarily making a window close from a timer after the cancel, and confirm that the message names that window. The comment at the top of the suite should mention the watch too, since it states what these tests guarantee.

@@ -12,6 +12,10 @@
 // subgroup.  The catalog then holds no reference of no subgroup.
 // A cell editor opened in the classification editor or a side table hides on
 // the first Escape and the window stays; the next Escape closes it.
+// Each Escape does its one thing and no more: the window the first one leaves
+// open, and the main window behind the one the next closes, are watched for a
+// further second, in which a close or a message posted or left to a timer
+// would come.
 //
 // The program runs from a copy of its folder as the shipped suites start it;
 // each window's pictures go to the run's review folder as escape-*.png.
@@ -71,6 +75,33 @@
   }
 
   bool shown(const TShownWindow& W) { return shownNow().count(W.Id) != 0; }
+  // What else happens, now and through a further second, once an Escape has
+  // done its work: the program ends, Left (the window the Escape must leave
+  // open) closes, or a window besides Known opens.  Empty when nothing does.
+  std::string whatElseHappens(const TShownWindow& Left, const std::set<xcb_window_t>& Known) {
+    std::string Happened;
+    StaysTrue([&] {
+      if (!running()) {
+        Happened = "the program ended";
+      } else if (!shown(Left)) {
+        Happened = "\"" + Left.Name.toStdString() + "\" closed";
+      } else {
+        for (const TShownWindow& New : windowsBesides(Known))
+          Happened = "\"" + New.Name.toStdString() + "\" opened";
+      }
+      return Happened.empty();
+    });
+    return Happened;
+  }
+  // Whether Box, in W's client area, shows what it shows in Before (the caret
+  // aside), now and through a further second.  Only the box: a hint where the
+  // pointer rests is no change of it.
+  bool staysAs(const TShownWindow& W, const QImage& Before, const QRect& Box) {
+    const QRect Area = Box.translated(ClientOrigin);
+    return StaysTrue([&] {
+      return shown(W) && DifferingPixels(picture(W).copy(Area), Before.copy(Area)).FewerThan(CaretPixels);
+    });
+  }
   // W's picture once it is the top window and painted: a window just
   // mapped may still lie under the one that opened it, whose pixels a grab
   // of its area would give.
@@ -135,37 +166,51 @@
   // One press of Escape that reaches W: under a manager once the server
   // gives W the keyboard, so the suite counts exactly the presses the
   // program had (a press lost in a focus hand-over would let a control
-  // that keeps the second Escape pass).
+  // that keeps the second Escape pass).  W must still be there: over a window
+  // that has gone the key would go to the one behind it.
   void pressEscapeIn(const TShownWindow& W) {
+    ASSERT_TRUE(shown(W)) << "\"" << W.Name.toStdString() << "\" had gone before the Escape meant for it";
     pointAt(W);
     if (UnderWindowManager()) {
       ASSERT_TRUE(WaitUntil([&] { return X.Focus() == W.Id; }, WindowSeconds)) << "never focused";
     }
     Input.Key(SymEscape);
   }
-  // The second Escape, one press: W closes.
+  // The second Escape, one press: W closes, and the main window behind it
+  // stays.
   void secondEscapeCloses(const TShownWindow& W) {
-    pressEscapeIn(W);
+    const std::set<xcb_window_t> Known = shownNow();
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(W));
     EXPECT_TRUE(WaitUntil([&] { return !shownNow().count(W.Id); }, WindowSeconds))
         << "the second Escape left \"" << W.Name.toStdString() << "\" open";
+    EXPECT_EQ(whatElseHappens(Main, Known), "")
+        << "after the Escape meant to close \"" << W.Name.toStdString() << "\" alone";
   }
 
   // The first Escape over W, after Changed made its picture differ from
-  // Before: the picture comes back to Before (the caret aside) and W stays.
+  // Before: the picture comes back to Before (the caret aside) and W stays,
+  // through a further second too, with no other window opened.
   void escapeCancels(const TShownWindow& W, const QImage& Before, const QString& Name) {
     ASSERT_FALSE(Before.isNull()) << "the window was never drawn";
     SaveForReview(picture(W), QStringLiteral("escape-%1-changed.png").arg(Name));
-    pressEscapeIn(W);
+    const std::set<xcb_window_t> Known = shownNow();
+    ASSERT_NO_FATAL_FAILURE(pressEscapeIn(W));
+    // A window that has gone never shows Before again: the wait ends with it.
     QImage After;
-    const bool Back = WaitUntil(
-        [&] {
-          After = shown(W) ? picture(W) : QImage();
-          return DifferingPixels(After, Before).FewerThan(CaretPixels);
+    bool Back = false;
+    WaitUntil(
+        [&] {
+          if (!shown(W)) return true;
+          After = picture(W);
+          Back = DifferingPixels(After, Before).FewerThan(CaretPixels);
+          return Back;
         },
         WindowSeconds);
+    // The field may show its text again a moment before the window closes.
+    const std::string Else = whatElseHappens(W, Known);
     SaveForReview(After, QStringLiteral("escape-%1-after.png").arg(Name));
     SaveForReview(Before, QStringLiteral("escape-%1-before.png").arg(Name));
-    EXPECT_TRUE(shown(W)) << "the first Escape closed the window";
+    EXPECT_EQ(Else, "") << "the first Escape did more than cancel";
     EXPECT_TRUE(Back) << "the window does not show what it showed before: escape-" << Name.toStdString()
                       << "-after.png";
   }
@@ -314,8 +359,11 @@
   const QImage Before = waitSteady(*W);
   type("ZQX");
   waitSteady(*W);
+  EXPECT_TRUE(DifferingPixels(picture(*W), Before).FewerThan(CaretPixels)) << "the typing showed";
+  // Two pictures agree as well while the keys still wait to be handled: the
+  // box is watched for letters that come late.
+  EXPECT_TRUE(staysAs(*W, Before, FoundCitation)) << "the typing showed late";
   SaveForReview(picture(*W), QStringLiteral("escape-nothing-found-typed.png"));
-  EXPECT_TRUE(DifferingPixels(picture(*W), Before).FewerThan(CaretPixels)) << "the typing showed";
   secondEscapeCloses(*W);
   pressEscapeIn(Main);
   endAndCount(0);
